When writing a TIFF image fails after the file has been opened, the error does not say what was being done. The element with KESTU_ERR_WRITE has no message, so a full disk, a tag that libtiff refuses and a failed close look alike, and if libtiff is silent no detail is left. The error should name the step: the number of the refused tag, the strip with its rows, or the flush or close at the end. The code and libtiff's text as the cause should stay as they are, and so should the file that is written.

Four steps of Writer can fail in libtiff after the file is open: setting the tags in describe, writing a strip in write_strip, and the flush and the close in finish. All four end in the same helper, Writer::failure(), which makes an error with KESTU_ERR_WRITE, a null message and whatever handle_.take_complaint returns as the cause. The chain therefore records that a write failed, but not which one.

The null message costs more than it seems to. The public functions put "Cannot write TIFF image." on top with kestu_error_quick_wrap_i, which keeps the code of its cause. kestu_error_handle leaves out an element without its own message when an element with the same code was printed before. So the element from failure() never appears in that printout, and only the general line and libtiff's text remain. take_complaint returns null when libtiff has reported nothing, and then the general line stands alone.

The comment in write_strip gives a good example: 70 rows with 32 per strip, where the last strip is strip 2 with 6 rows. If TIFFWriteEncodedStrip does not return the full size there, the present code yields code 120032 without a message, exactly as it would for strip 0. With the new code the element reads "Cannot write strip 2, rows 64 to 69 of 70." If strip 0 fails instead, it reads "Cannot write strip 0, rows 0 to 31 of 70." That tells a disk that fills up on the way from a target that takes nothing.

The tags are the second example. With options.deflate set, describe also sets TIFFTAG_PREDICTOR, which is tag 317. If libtiff refuses it, probably because that build lacks the codec, describe returns false and open can only report a nameless write failure. The new error says "Cannot set tag 317." To know the number, describe has to remember which tag it tried last. A small generic lambda stores the number and then calls TIFFSetField. The chain of && stops at the first refusal, and the later groups begin with set &&, so the stored number is always that of the refused tag.

TIFFSetField is variadic, so the lambda must not alter the types of the values. It takes the value as auto, by value, which keeps uint32_t for the width, the height and the rows per strip, int for the small constants, double for the resolutions and const char * for the texts. What libtiff receives is the same as before, in the same order. The tags in the file therefore do not change.

I print the number of the tag and not its name. A name would have to come from libtiff's field table, and the tag most likely to be refused is one that this table does not know. Passing the names as string literals next to the TIFFTAG constants would state the same thing twice in a dozen calls. The number can be looked up easily, and libtiff's own text, when there is one, still stands below as the cause.

As describe now knows the best message, it returns the error itself instead of a bool, and open simply passes that on once open_to_write has succeeded. I considered giving Writer::failure() a format and arguments, but a function that forwards them would lose the compiler's check of the format unless it were declared as a printf-like variadic. KESTU_TIFF_FAIL keeps that check and is how the component already makes errors with a message. For the flush and the close the text is fixed, and Handle::failure already puts a fixed message above the complaint, so I use it there. That leaves no use for the helper in Writer, and it goes.

The cause needs some care when reading such a chain. take_complaint gives libtiff's first error since the last one that was taken, and libtiff may report an error without failing. The text below could then stem from an earlier step than the one that failed. This is one more reason for the element above it to name the step that actually returned the failure.

In write_strip the last row is rows_ - 1, because put has already counted the row before the strip is written, so rows_ is at least 1 there. The first row is strip * rows_of_strip_, which the size computation needs anyway, so both share one variable. Strips and rows count from 0, as in libtiff and in the matrices of kestu_img_t, and a comment says so, since "rows 64 to 69 of 70" could otherwise look one short.

For callers, the code stays KESTU_ERR_WRITE, the cause stays where it is, and success still returns null. What they notice is a message where there was a null one, and an extra line when the chain is printed. The existing check that writes to /dev/full only asks for a chain that is not empty, so it still holds. A sharper test should look for KESTU_ERR_WRITE in the chain and require a message on the element below the outermost one. The exact step that fails on such a device probably depends on the version of libtiff, so the test should not fix the wording there.

@@ -27,11 +27,8 @@
     [[nodiscard]] kestu_error_t *finish();
 
   private:
-    [[nodiscard]] kestu_error_t *failure() {
-        return kestu_error_create_i(KESTU_ERROR_ERROR, KESTU_ERR_WRITE, 0, nullptr, nullptr,
-                                    handle_.take_complaint(KESTU_ERR_WRITE), nullptr);
-    }
-    bool describe(const kestu_img_t &form, const kestu_tiff_write_options_t &options);
+    [[nodiscard]] kestu_error_t *describe(const kestu_img_t &form,
+                                          const kestu_tiff_write_options_t &options);
     [[nodiscard]] kestu_error_t *write_strip();
 
     Handle handle_;
@@ -41,39 +38,46 @@
     uint32_t rows_ = 0; // put so far
 };
 
-bool Writer::describe(const kestu_img_t &form, const kestu_tiff_write_options_t &options) {
+kestu_error_t *Writer::describe(const kestu_img_t &form,
+                                const kestu_tiff_write_options_t &options) {
     TIFF *tiff = handle_.tiff();
     char software[100];
     // The default software text is the library's name and version string.
     rpl_snprintf(software, sizeof software, "KESTU %s", kestu_version_string());
     const char *program = options.software ? options.software : software;
-    // Tags are set in order and the chain stops at the first that fails.
-    bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(form.width)) &&
-               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height_) &&
-               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bits[0]) &&
-               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, form.photometric) &&
-               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_of_strip_) &&
-               TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                            options.deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE) &&
-               TIFFSetField(tiff, TIFFTAG_SOFTWARE, program);
+    uint32_t tag = 0; // the last one tried
+    const auto try_tag = [tiff, &tag](uint32_t number, auto value) {
+        tag = number;
+        return TIFFSetField(tiff, number, value) != 0;
+    };
+    // Tags are set in order and the chain stops at the first that fails, which `tag` then names.
+    bool set = try_tag(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(form.width)) &&
+               try_tag(TIFFTAG_IMAGELENGTH, height_) &&
+               try_tag(TIFFTAG_BITSPERSAMPLE, form.bits[0]) &&
+               try_tag(TIFFTAG_SAMPLESPERPIXEL, 1) &&
+               try_tag(TIFFTAG_PHOTOMETRIC, form.photometric) &&
+               try_tag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+               try_tag(TIFFTAG_ROWSPERSTRIP, rows_of_strip_) &&
+               try_tag(TIFFTAG_COMPRESSION,
+                       options.deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE) &&
+               try_tag(TIFFTAG_SOFTWARE, program);
     if (options.deflate)
-        set = set && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        set = set && try_tag(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (options.description)
-        set = set && TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, options.description);
+        set = set && try_tag(TIFFTAG_IMAGEDESCRIPTION, options.description);
     // Resolution is written only when both are positive. It is taken as per inch and divided by
     // 2.54 for centimetres, so 254 per inch gives 100 per cm.
     if (form.xres > 0 && form.yres > 0) {
         const bool metric = form.resunit == RESUNIT_CENTIMETER;
         const double scale = metric ? 1 / centimetres_per_inch : 1;
         set = set &&
-              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT,
-                           metric ? RESUNIT_CENTIMETER : RESUNIT_INCH) &&
-              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, form.xres * scale) &&
-              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, form.yres * scale);
+              try_tag(TIFFTAG_RESOLUTIONUNIT, metric ? RESUNIT_CENTIMETER : RESUNIT_INCH) &&
+              try_tag(TIFFTAG_XRESOLUTION, form.xres * scale) &&
+              try_tag(TIFFTAG_YRESOLUTION, form.yres * scale);
     }
-    return set;
+    return set ? nullptr
+               : KESTU_TIFF_FAIL(KESTU_ERR_WRITE, handle_.take_complaint(KESTU_ERR_WRITE),
+                                 "Cannot set tag %u.", tag);
 }
 
 kestu_error_t *Writer::open(const char *path, const kestu_img_t &form,
@@ -97,16 +101,21 @@
     const bool large = row_bytes_ * height_ > bytes_of_classic;
     // In these libtiff modes, 8 asks for BigTIFF and l for little-endian byte order.
     err = handle_.open_to_write(path, large ? "w8l" : "wl");
-    return err || describe(form, options) ? err : failure();
+    return err ? err : describe(form, options);
 }
 
 kestu_error_t *Writer::write_strip() {
     // Strips hold rows_of_strip_ rows, but the last may hold fewer: with 70 rows of 32 per strip,
     // after row 70 strip 2 is written with 6 rows.
     const uint32_t strip = (rows_ - 1) / rows_of_strip_;
-    const auto size = static_cast<tmsize_t>((rows_ - strip * rows_of_strip_) * row_bytes_);
-    return TIFFWriteEncodedStrip(handle_.tiff(), strip, strip_.data(), size) == size ? nullptr
-                                                                                     : failure();
+    const uint32_t first = strip * rows_of_strip_;
+    const auto size = static_cast<tmsize_t>((rows_ - first) * row_bytes_);
+    if (TIFFWriteEncodedStrip(handle_.tiff(), strip, strip_.data(), size) == size)
+        return nullptr;
+    // Strips and rows count from 0 in the message, as in libtiff and in kestu_img_t.
+    return KESTU_TIFF_FAIL(KESTU_ERR_WRITE, handle_.take_complaint(KESTU_ERR_WRITE),
+                           "Cannot write strip %u, rows %u to %u of %u.", strip, first, rows_ - 1,
+                           height_);
 }
 
 kestu_error_t *Writer::put(const void *row) {
@@ -124,10 +133,10 @@
         return KESTU_TIFF_FAIL(KESTU_ERR_IMAGE_STRUCTURE, nullptr, "%u rows of %u are missing.",
                                height_ - rows_, height_);
     if (!TIFFFlush(handle_.tiff()))
-        return failure();
-    // Both the flush and the close must succeed; a failure is reported with the handle's
+        return handle_.failure(KESTU_ERR_WRITE, "Cannot flush the file.");
+    // Both the flush and the close must succeed; a failure names the step, above the handle's
     // complaint.
-    return handle_.close() ? nullptr : failure();
+    return handle_.close() ? nullptr : handle_.failure(KESTU_ERR_WRITE, "Cannot close the file.");
 }
 
 } // namespace
